The menu editor can hardly be worked from the keyboard. No key steps through the edited menu's items, goes into or out of a submenu, or runs a tool box command, and a control that is disabled while it has the focus keeps it, so typing goes dead.

Please add Ctrl+Up/Down to select, Ctrl+PageDown/PageUp to enter and leave a submenu, Ctrl+Shift+Up/Down to move the item, and Ctrl+Shift+I, S, P, Delete, N and B for the six tool box commands. Accelerators of the edited menu and of the parent keep priority. The focus must always stay on a usable control.

PreProcessMsg knows very few keys today. It offers the message to the edited menu's accelerator table, swallows Enter, raises the help event on F1, asks the parent, and hands the rest to TDialog. Nothing in that sequence touches the selection, so selecting an item means using the preview or the buttons of the window. The tool box is a row of gadgets, and its commands have no key in this function either.

The building blocks for a keyboard walk already exist. SelectAt selects the item at a position of a given HMENU as if the user had picked it, and it ignores a null menu or a position outside the menu. ItemContainer answers the menu that holds the selected item, and position_ is its index or -1. What is missing is a way to turn a key into the next menu and position, so I can put that in plain functions in the anonymous namespace and leave the class declaration alone.

I want the keys in a table, much as the tool box buttons are. Each entry has the virtual key, whether Shift is needed, an action, and one argument. Ctrl is required for all of them. Plain arrows therefore keep their meaning in the edit fields and combos, and so do Ctrl+Left and Ctrl+Right, which move by words in an edit field. PageDown and PageUp with Ctrl are a better choice for going down into a submenu and back up.

Alt combinations would be the obvious alternative, but Alt also activates the menu bar, and here that bar is the preview itself. If the arrow of an Alt+arrow is swallowed, releasing Alt can open the preview. I therefore refuse the keys while Alt is down, which also keeps AltGr characters out of the table.

The new keys go after the parent's PreProcessMsg and before TDialog's. An accelerator defined by the edited menu or by the parent therefore wins over an editing key. The walking and moving keys are only taken while a menu is edited. With nothing edited, Ctrl+Down goes on to the dialog as it does now, while Ctrl+Shift+N and Ctrl+Shift+B still work, because making a new menu needs no edited one.

Take an edited bar with two popups and nothing selected, so position_ is -1. Today Ctrl+Down reaches TDialog::PreProcessMsg and position_ stays -1. With the table, the step finds no current item and starts at position 0, which selects the first popup entry. Ctrl+PageDown then asks GetSubMenu for that entry and selects position 0 of the submenu. Ctrl+Up with nothing selected starts at the last item instead, which is position 1 here.

Leaving a submenu needs the entry that holds it, and an HMENU has no link to its owner. I search the edited menu depth first for an entry whose submenu is the current holder. The menu classes refuse to insert a popup inside itself, so the recursion ends. When the holder is the edited menu itself, the search finds nothing and SelectAt ignores the null result. The same popup may stand in two places, and then the first in position order is selected. Remembering the way in would need state that also has to survive moves and removals, and I do not think it is worth that.

For the commands I prefer to post WM_COMMAND instead of calling the handlers from PreProcessMsg. Exceptions from handlers are caught at the window procedure, and some of these commands prompt for a name, so they should run through normal dispatch. The move keys post the button's own BN_CLICKED notification, and only if that button is enabled, so the key and the button cannot disagree about the ends of the menu. The tool box enabling conditions move into one function that both the Ce handlers and the keys ask.

Two details concern typing. A name that is still held belongs to the item selected now, and a key does not take the focus out of the name field the way a mouse click on a button does. I therefore call ApplyHeldName before acting on any editing key. Auto-repeat is useful for stepping and moving, but holding Ctrl+Shift+Delete must not empty a menu, so tool box commands ignore a key message whose bit 30 says the key was already down.

The focus is the other half of the job. EnableItem calls EnableWindow and nothing more, and Windows does not pass the focus to another control when the focused one is disabled. Consider a menu with two items, position 0 selected and the focus on the Next button. Clicking Next selects position 1, and RefreshPositions disables Next because 1 is not less than count - 1. The focus remains on the disabled button, and further keystrokes reach no usable control. The same happens when a separator is selected while the caption field has the focus.

I put the remedy in EnableItem, because every disabling of a field in this dialog's selection code goes through it. Before disabling a control that has the focus, or contains the focused window, it moves the focus to Next, else Previous, else the menu combo. I put the two buttons first because an arrow key in the menu combo can switch to a different menu. The combo is the last resort, since none of this code disables it.

That makes the order of calls matter in two places. RefreshPositions should enable what becomes available before it disables the rest. Otherwise, going from the last item of two back to the first would disable Previous while Next is still off, and the focus would land on the combo for no good reason. With enabling first, Next is ready when Previous goes off, and in the two-item example above the focus ends on Previous.

ShowSelected is the second place. At present it disables the check box and the accelerator combo at the start and enables them again further down for a command item in a popup. With the new EnableItem, that would throw the focus out of the accelerator combo on every step between two command items. I decide once whether the item is a command in a popup, and then set each of the two controls to its final state. The results stay as they are: a bar's item, a separator or a submenu entry leaves both off with the first accelerator entry shown, and a negative key still selects the last entry.

Tests should set the keyboard state and pass WM_KEYDOWN messages to PreProcessMsg. They should pin stepping from nothing selected, stopping at both ends, entering and leaving a nested submenu, and Ctrl+PageDown on a command item leaving the selection alone. They should also check that Ctrl+Shift+S does nothing while the selection is in a bar, and that a repeated Ctrl+Shift+Delete posts no command. For the focus, the two-item case and the step onto a separator from the caption field cover both kinds of control, and a step between two command items should leave the accelerator combo focused.

@@ -25,6 +25,11 @@
 // state: menu_ is the edited menu, container_ the popup holding the item, position_ its index or
 // -1, and the editor's kBarContainer bit says the item lies directly in a bar. The template's
 // menu, kept in savedMenu_, has to be back in place before the window is destroyed.
+//
+// The window can be worked without a mouse: kEditKeys lists the keys that walk through the edited
+// menu and its submenus, move the selected item and run the tool box's commands. They all need
+// Ctrl and come after the accelerators of the edited menu and of the parent. EnableItem() keeps the
+// focus off disabled controls, since keys typed there would reach nobody.
 DEFINE_RESPONSE_TABLE1(TMenuEditDialog, TDialog)
 EV_WM_SIZE, EV_WM_MOVE, EV_WM_INITMENU, EV_WM_INITMENUPOPUP, EV_WM_MENUSELECT,
     EV_COMMAND(TMenuEditDialog::CmInsertItem, CmInsertItemCmd),
@@ -69,6 +74,41 @@
     {TMenuEditDialog::CmNewBar, "New menu bar", 0},
 };
 
+// What an editing key does; the meaning of EditKey::arg depends on it.
+enum KeyAction {
+  kStep,          // selects a neighbour in the same menu; arg: -1 back, 1 forward
+  kEnterSubmenu,  // selects the first item of the selected submenu
+  kLeaveSubmenu,  // selects the entry that opens the menu the selection is in
+  kButtonClick,   // clicks the button with id arg, if it is enabled
+  kToolCommand,   // runs the tool box command arg, if it is available
+};
+
+// The editing keys, each pressed with Ctrl and, where shift is set, with Shift as well. Ctrl with
+// Left, Right, Home, End and Insert is left out because the edit fields use it.
+struct EditKey {
+  WPARAM key;
+  bool shift;
+  KeyAction action;
+  int arg;
+};
+const EditKey kEditKeys[] = {
+    {VK_UP, false, kStep, -1},
+    {VK_DOWN, false, kStep, 1},
+    {VK_NEXT, false, kEnterSubmenu, 0},
+    {VK_PRIOR, false, kLeaveSubmenu, 0},
+    {VK_UP, true, kButtonClick, TMenuEditDialog::IdMoveUp},
+    {VK_DOWN, true, kButtonClick, TMenuEditDialog::IdMoveDown},
+    {'I', true, kToolCommand, TMenuEditDialog::CmInsertItem},
+    {'S', true, kToolCommand, TMenuEditDialog::CmInsertSeparator},
+    {'P', true, kToolCommand, TMenuEditDialog::CmInsertPopup},
+    {VK_DELETE, true, kToolCommand, TMenuEditDialog::CmRemoveItem},
+    {'N', true, kToolCommand, TMenuEditDialog::CmNewPopup},
+    {'B', true, kToolCommand, TMenuEditDialog::CmNewBar},
+};
+
+// Set in the lParam of a key message when the key was down already (auto-repeat).
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 // The roots of every menu editor's menu combo: the store's "Menu" once it exists.
 IndirObjDList& MenuRoots() {
   // The list holds its root indirectly, so a front entry that reads null means the object is gone.
@@ -87,6 +127,92 @@
   iPopupMenu* popup = iPopupMenu::find(sub);
   InterObjRep* obj = popup ? popup->storeObj() : nullptr;
   return obj ? obj->name() : "";
+}
+
+// The editing key that a pressed key stands for with the modifiers held now, or null.
+const EditKey* FindEditKey(WPARAM key) {
+  // Ctrl together with Alt is how AltGr arrives, which types characters.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  for (const EditKey& k : kEditKeys)
+    if (k.key == key && k.shift == shift) return &k;
+  return nullptr;
+}
+
+// A position in a menu; a null menu means there is no such place.
+struct ItemPlace {
+  HMENU menu;
+  int pos;
+};
+
+// Finds the entry that opens sub in root or, depth first, in the submenus of root. A popup that
+// stands in several places is found at the first of them. No menu can hold itself, so this ends.
+bool FindEntry(HMENU root, HMENU sub, ItemPlace& place) {
+  int n = ::GetMenuItemCount(root);
+  for (int pos = 0; pos < n; ++pos) {
+    HMENU at = ::GetSubMenu(root, pos);
+    if (!at) continue;
+    if (at == sub) {
+      place.menu = root;
+      place.pos = pos;
+      return true;
+    }
+    if (FindEntry(at, sub, place)) return true;
+  }
+  return false;
+}
+
+// Where a walking key leads from the item at pos of menu (-1: nothing selected there), root being
+// the edited menu. The place may lie outside the menu, which SelectAt() ignores.
+ItemPlace WalkTo(const EditKey& key, HMENU root, HMENU menu, int pos) {
+  ItemPlace place = {nullptr, -1};
+  switch (key.action) {
+    case kStep:
+      place.menu = menu;
+      // With nothing selected the walk starts at the end it comes from.
+      if (pos >= 0)
+        place.pos = pos + key.arg;
+      else
+        place.pos = key.arg > 0 ? 0 : ::GetMenuItemCount(menu) - 1;
+      break;
+    case kEnterSubmenu:
+      place.menu = ::GetSubMenu(menu, pos);
+      place.pos = 0;
+      break;
+    case kLeaveSubmenu:
+      FindEntry(root, menu, place);
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// Whether a tool box command is available; its button and its key both ask here.
+bool CommandReady(const TMenuEditDialog& dialog, int id, bool inBar) {
+  const bool edited = dialog.EditedMenu() != nullptr;
+  switch (id) {
+    case TMenuEditDialog::CmNewPopup:
+    case TMenuEditDialog::CmNewBar:
+      return true;
+    case TMenuEditDialog::CmInsertSeparator:
+      // A separator can only go into a popup, so this is off while the selection lies in a bar.
+      return edited && !inBar;
+    case TMenuEditDialog::CmRemoveItem:
+      return edited && dialog.Position() >= 0;
+    default:
+      return edited;
+  }
+}
+
+// The control that takes the focus when the one with id leaving is about to be disabled. The
+// buttons come first, because an arrow key in the menu combo can switch to another menu.
+HWND FocusStop(HWND dialog, int leaving) {
+  for (int id : {TMenuEditDialog::IdNext, TMenuEditDialog::IdPrevious, TMenuEditDialog::IdMenuCombo}) {
+    HWND item = ::GetDlgItem(dialog, id);
+    if (id != leaving && item && ::IsWindowEnabled(item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -281,6 +407,32 @@
       return true;
     }
     if (Parent && Parent->PreProcessMsg(msg)) return true;
+    // The editing keys come after the parent's, so none of its accelerators is taken away. While
+    // nothing is edited only the tool box's keys count and the others go on to the dialog.
+    const EditKey* key = HWindow ? FindEditKey(msg.wParam) : nullptr;
+    if (key && (key->action == kToolCommand || menu_.get())) {
+      // A key leaves the focus in the name field, so a name held there is applied here, while its
+      // item is still the selected one.
+      ApplyHeldName();
+      if (key->action == kToolCommand) {
+        // Posted, so that the command runs from the window procedure like any other. A key held
+        // down runs it once only: Delete would empty the menu otherwise.
+        if (!(msg.lParam & kKeyWasDown) && CommandReady(*this, key->arg, InBar()))
+          ::PostMessageA(HWindow, WM_COMMAND, MAKEWPARAM(key->arg, 0), 0);
+      } else if (key->action == kButtonClick) {
+        HWND button = GetDlgItem(key->arg);
+        if (button && ::IsWindowEnabled(button))
+          ::PostMessageA(HWindow, WM_COMMAND, MAKEWPARAM(key->arg, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      } else {
+        iMenu* edited = EditedIMenu();
+        iMenu* holder = ItemContainer();
+        if (edited && holder) {
+          const ItemPlace place = WalkTo(*key, edited->GetHMenu(), holder->GetHMenu(), position_);
+          SelectAt(place.menu, place.pos);
+        }
+      }
+      return true;
+    }
   }
   return TDialog::PreProcessMsg(msg);
 }
@@ -297,10 +449,12 @@
 // ---- tool box enabling ----
 
 void TMenuEditDialog::CeAlways(TCommandEnabler& ce) { ce.Enable(true); }
-void TMenuEditDialog::CeMenuEdited(TCommandEnabler& ce) { ce.Enable(menu_.get() != nullptr); }
-// A separator can only go into a popup, so the button is off while the selection lies in a bar.
-void TMenuEditDialog::CeInsertSeparator(TCommandEnabler& ce) { ce.Enable(menu_.get() && !InBar()); }
-void TMenuEditDialog::CeRemoveItem(TCommandEnabler& ce) { ce.Enable(menu_.get() && position_ >= 0); }
+// Serves both the command item's and the popup's button, which share one condition.
+void TMenuEditDialog::CeMenuEdited(TCommandEnabler& ce) { ce.Enable(CommandReady(*this, CmInsertItem, InBar())); }
+void TMenuEditDialog::CeInsertSeparator(TCommandEnabler& ce) {
+  ce.Enable(CommandReady(*this, CmInsertSeparator, InBar()));
+}
+void TMenuEditDialog::CeRemoveItem(TCommandEnabler& ce) { ce.Enable(CommandReady(*this, CmRemoveItem, InBar())); }
 
 // ---- editing and the preview ----
 
@@ -433,10 +587,6 @@
   // above.
   const bool bar = menu == ::GetMenu(HWindow);
   editor_.setStateBit(MenuEditor::kBarContainer, bar);
-  ::CheckDlgButton(HWindow, IdChecked, BST_UNCHECKED);
-  EnableItem(IdChecked, false);
-  accelCombo_->SetSelIndex(0);
-  EnableItem(IdAccelerator, false);
 
   enum ItemKind { kSeparator, kSubmenu, kCommand } kind;
   int pos = int(id);
@@ -452,13 +602,14 @@
     pos = m->PosOfId(uint16_t(id));
     const char* itemName = iMenu::StringId(id);
     name = itemName ? itemName : "";
-    // Check mark and accelerator are offered for popup items only; for a bar's items both fields
-    // stay disabled, as set above.
-    if (!bar) {
-      EnableItem(IdChecked, true);
-      ::CheckDlgButton(HWindow, IdChecked, (flags & MF_CHECKED) ? BST_CHECKED : BST_UNCHECKED);
-    }
-  }
+  }
+  // Check mark and accelerator are offered for a popup's command items only. Both fields are
+  // switched once, straight to their final state: switching them off and on again would take the
+  // focus away from the one the user is in.
+  const bool popupCommand = kind == kCommand && !bar;
+  const bool checked = popupCommand && (flags & MF_CHECKED);
+  ::CheckDlgButton(HWindow, IdChecked, checked ? BST_CHECKED : BST_UNCHECKED);
+  EnableItem(IdChecked, popupCommand);
   static const char* const kKinds[] = {"Separator", "Submenu item", "Command item"};
   SetText(IdItemKind, kKinds[kind]);
   // Setting the text of an edit field sends a change notice at once, which EvNameChange() would
@@ -485,14 +636,13 @@
   EnableItem(IdName, read);
   EnableItem(IdCaption, read);
 
-  if (kind == kCommand && !bar)
-    if (iPopupMenu* popup = Container()) {
-      EnableItem(IdAccelerator, true);
-      int key = popup->imGetAccelerator(name.c_str());
-      // A negative key means the accelerator is not in the list, which shows as "(custom)": with
-      // 13 entries that is index 12.
-      accelCombo_->SetSelIndex(key < 0 ? accelCombo_->GetCount() - 1 : key);
-    }
+  // Any other item shows the first entry in the disabled field.
+  iPopupMenu* popup = popupCommand ? Container() : nullptr;
+  int key = popup ? popup->imGetAccelerator(name.c_str()) : 0;
+  // A negative key means the accelerator is not in the list, which shows as "(custom)": with
+  // 13 entries that is index 12.
+  accelCombo_->SetSelIndex(key < 0 ? accelCombo_->GetCount() - 1 : key);
+  EnableItem(IdAccelerator, popup != nullptr);
   // Last, because position_ changes here; until then it still names the item shown before, which
   // ApplyHeldName() above depends on.
   RefreshPositions(menu, pos);
@@ -537,11 +687,20 @@
   position_ = short(positionCombo_->GetSelIndex());
   if (position_ < 0) position_ = -1;
   const bool selected = count > 0 && position_ >= 0;
-  EnableItem(IdPosition, selected);
-  EnableItem(IdPrevious, selected && position_ >= 1);
-  EnableItem(IdMoveUp, selected && position_ >= 1);
-  EnableItem(IdNext, selected && position_ < count - 1);
-  EnableItem(IdMoveDown, selected && position_ < count - 1);
+  const bool hasPrevious = selected && position_ >= 1;
+  const bool hasNext = selected && position_ < count - 1;
+  const struct {
+    int id;
+    bool on;
+  } states[] = {
+      {IdPosition, selected}, {IdPrevious, hasPrevious}, {IdMoveUp, hasPrevious},
+      {IdNext, hasNext},      {IdMoveDown, hasNext},
+  };
+  // What becomes available is enabled before the rest is disabled, so that a button losing the
+  // focus finds its counterpart ready: at the last item the focus goes from Next to Previous.
+  for (bool on : {true, false})
+    for (const auto& state : states)
+      if (state.on == on) EnableItem(state.id, on);
 }
 
 // ---- small helpers ----
@@ -562,7 +721,16 @@
 }
 
 void TMenuEditDialog::EnableItem(int id, bool on) {
-  if (HWND item = GetDlgItem(id)) ::EnableWindow(item, on);
+  HWND item = GetDlgItem(id);
+  if (!item) return;
+  if (!on) {
+    // Windows leaves the focus where it is when its control is disabled, and keys typed from then
+    // on are lost. It is moved first, while the control can still be left in the normal way.
+    HWND focus = ::GetFocus();
+    if (focus && (focus == item || ::IsChild(item, focus)))
+      if (HWND next = FocusStop(HWindow, id)) ::SetFocus(next);
+  }
+  ::EnableWindow(item, on);
 }
 
 void TMenuEditDialog::Box(const std::string& text) { StoreApplication::MessageBox(HWindow, text.c_str(), nullptr, 0); }
